When the PERT dating meets a causality loop, it prints the equations whose dates ran high, but not how they read one another. In a large forest the user has to rebuild the loop by hand. The error stream should also give one loop as a chain of equation names, each reading the next, ending on the name it starts with. The standard output listing and the -1 result stay.

When either direction reports a loop, `date_collection` prints the equations whose early and late dates are both at least `nv`, then an empty line, and returns -1. That condition is a test on dates. It picks out suspects, but it does not show which equation reads which, and it does not prove that a listed equation is on a loop. To repair the model, the user needs the chain of reads, and the dependences needed to build it are already available through `getDependances()`.

I prefer to compute the chain from the dependences and not from the dates, because the dates are left wherever the passes stopped and their order is a poor guide to the path. The new helper `loop_path` places the equations by variable index and repeatedly drops every equation that reads none of those remaining, since such an equation cannot be on a loop. Each survivor then reads at least one other survivor or itself, so following the first remaining dependence must come back to an index already visited. This avoids recursion and backtracking. The repeated sweeps can be quadratic, which is acceptable because they run only once dating has already failed.

Take `x` at index 0 reading `z` and `y`, `z` at index 1 reading nothing, and `y` at index 2 reading `x`. If all dates start at 0, today's listing shows the equations of `x` and `y`, with nothing that states the cycle. With the helper, `z` is dropped first, so the walk from `x` goes to `y` and back to `x`, and the error stream receives `causality loop: x -> y -> x`. An equation that reads itself gives `x -> x`. If the walk starts on an equation that merely leads into the loop, the text begins at the repeated index, so that lead-in is left out.

The chain goes to `std::cerr` because the standard output block may be read or compared by something else, and its text should stay as it is. Dependences outside 0 to `nv - 1` are ignored, as are equations whose index is outside that range. If two equations share an index, the later one is kept. The path can therefore be empty, and it can also be empty if high starting dates alone set off the loop report. In that case no chain is written, because a made-up one would mislead. The -1 result does not depend on the helper at all.

A test should capture the error stream for a two-equation loop and check the exact chain while still expecting -1. Further cases should cover an equation reading itself, a lead-in equation with a lower index than the loop, and an equation with a dead-end dependence listed before the one on the loop. It is also worth capturing standard output in one of them, to pin down that the existing listing is untouched.

@@ -58,6 +58,42 @@
   return loop;
 }
 
+// One causality loop among eqs as "a -> b -> a", each equation reading the
+// next; empty when their dependances hold none.
+std::string loop_path(long nv, const std::vector<Bddexpression*>& eqs) {
+  std::vector<Bddexpression*> left(nv, nullptr);
+  for (Bddexpression* e : eqs) {
+    long i = index_of(*e);
+    if (i >= 0 && i < nv) left[i] = e;
+  }
+  // The first remaining equation that e reads, -1 when there is none.
+  auto next = [nv, &left](const Bddexpression& e) {
+    for (long u : e.getDependances())
+      if (u >= 0 && u < nv && left[u]) return u;
+    return -1L;
+  };
+  // An equation that reads no remaining one is on no loop.
+  bool dropped;
+  do {
+    dropped = false;
+    for (Bddexpression*& e : left) {
+      if (!e || next(*e) >= 0) continue;
+      e = nullptr;
+      dropped = true;
+    }
+  } while (dropped);
+  long v = 0;
+  while (v < nv && !left[v]) ++v;
+  if (v == nv) return "";
+  // Every remaining equation reads another one: the walk meets itself.
+  std::vector<long> path;
+  for (; std::find(path.begin(), path.end(), v) == path.end(); v = next(*left[v])) path.push_back(v);
+  std::string text;
+  for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it)
+    text += left[*it]->getName() + " -> ";
+  return text + left[v]->getName();
+}
+
 long date_collection(const std::vector<Bddexpression*>& eqs) {
   if (eqs.empty()) return 0;
   Bddexpressionwood* first = eqs.front()->getWood();
@@ -80,6 +116,8 @@
       if (in_range(i) && early[i] >= nv && late[i] >= nv) std::cout << *e << std::endl;
     }
     std::cout << std::endl;
+    const std::string path = loop_path(nv, eqs);
+    if (!path.empty()) std::cerr << "causality loop: " << path << std::endl;
     return -1;
   }
   long result = normalise_min_min(nv, early.data(), late.data()) + 1;
